When a picture test fails, its output seldom says what was wrong with the drawing. A malformed document is reported by a bare byte offset above the whole SVG, a missing link line or gate polygon appears as an empty list of numbers, and a rect outside the viewBox is not identified. The gate check can even index an empty vector. Failures in these places should give the line and column with the surrounding text, name the search that found nothing, and show the markup concerned. Existing expectations must stay as strict as they are.

These tests turn an SVG string into nodes and then into numbers, and each conversion loses information that a failure needs. By the time an expectation compares two vectors, the element and the attribute text behind them are gone from the message. The picture is generated text, so whoever reads a failure wants to see the piece of it that is wrong.

The parser step comes first. Parse reports a bare `&` as "a bare & at" followed by an offset, and a failed load by `result.offset`, in both cases with the complete document after it. An offset such as 1874 means counting bytes by hand. The text is all there, but the useful part of it is hard to find.

I want a helper that converts an offset into a line, a column and a short excerpt. For `<text>a & b</text>` the ampersand is at offset 8, so today the message says "a bare & at 8 in" and then prints the document. With the helper it says "line 1, column 9: <text>a >>>& b</text>" and the document still follows. I keep the full text because a fault can have its cause far from where the parser notices it.

The excerpt needs bounds, because a generated SVG may well put a great deal on one line. I take at most 60 bytes on either side and stay within the line. Captions can contain Cyrillic letters, so a cut at a fixed byte count could split a UTF-8 character. The helper therefore widens each end while it points at a continuation byte. A marker inside the text is also safer than a caret on a second line, since bytes and display columns differ for such captions.

The offset may also be the end of the document, which is natural for a truncated one. The helper clamps the position to the size of the text, so the part after the marker is then empty. `rfind` returns `npos` when no newline comes before the position, and adding one wraps it to 0, which is the start of the first line. Columns are counted in bytes, and the comment should say so.

The comment in Parse about a failed load also needs correcting. It says `child("svg")` is then an empty node, but pugixml keeps what it managed to read before the fault, so the node may be a partial tree. The behaviour is fine for a test, because the failure is already recorded and nothing crashes. I only restate the comment so that nobody relies on the node being empty.

The second loss is a missing element. In the links test, `select_node` returns an empty node when no polyline has the expected `data-id`, its attribute value reads as an empty string, and `Numbers` gives an empty vector. The failure then compares an empty list with 120, 30, 300, 30. That looks like a routing fault, although the link was either not drawn at all or drawn under another ID.

A lookup helper can report this where it happens. It selects the first match exactly as the present calls do, and when there is none it records a failure with the XPath expression and the markup of the `g` elements that the picture has. I considered insisting on exactly one match, but the present lines only use the first one, and a stricter rule would be a new claim about the drawing. Both links and the moved gate are already compared with non-empty coordinates, so requiring a match adds nothing that a correct picture could fail.

The third loss is in `Numbers`, which stops at the first token that is not a number. Given `120,30 300,?` it returns 120, 30, 300, and the comparison never shows the question mark. I could make `Numbers` itself fail on leftover text, but that would alter what the tests accept, and the need here is only for better messages. Attaching the element's markup to the comparison shows the raw attribute and leaves the parsing alone.

The gate check in the first test has a worse problem. It expects eight numbers with a non-fatal `EXPECT_EQ` and then indexes `[1]` on a freshly parsed vector. If the polygon is missing, that vector is empty, so the index is undefined behaviour and may end the run before anything useful is printed. Storing the corners once and asserting the size before the index closes this. I move the caption comparison ahead of the assertion, so that a broken polygon does not hide a broken caption.

The viewBox test loops over the rects and compares plain doubles. If a rect starts at x -500 and the box does too, the message shows -500 against -500 and nothing about which function it is. A `SCOPED_TRACE` in the loop covers all six comparisons at once, which is neater than six streamed messages. It carries the viewBox text and the markup of the rect's parent, where the function's `data-id` and caption belong.

That loop also passes when no rect is found, because its body never runs. An assertion that the list is not empty makes this case report itself. One function there comes from `AddFunction` with a dictionary type, so at least one rect is certain to be drawn. I do not fix an exact count, because the test is about sizes and margins, and a count would be a separate statement about how functions are drawn.

The caption test has bare counts. When `ShowLinkText(false)` leaves a caption behind, the failure only says that `empty()` is false. Listing the matched nodes shows which text remained, and the same listing suits the single shown caption and the two polylines. Each Parse reloads the one document, so a listing must come from nodes of the latest load. I keep each result in its own variable and use it before the next Parse.

None of this needs a test of its own, because the helpers only matter when a check fails. What should hold is that all the comparisons keep their expected values. Apart from the streamed text, the only new conditions are the matched lookups, the non-empty rect list and the fatal size check before the index. The one extra header is `<algorithm>`, for `std::min` and `std::count`. The markup itself comes from pugixml's own `print` with `format_raw`, so no second serialiser is involved.

@@ -2,6 +2,7 @@
 // stored, read back with an XML parser.
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/designer/designer_fixture.h"
@@ -22,12 +23,14 @@
       const std::string_view rest = std::string_view(svg).substr(at);
       const bool entity = rest.starts_with("&amp;") || rest.starts_with("&lt;") || rest.starts_with("&gt;") ||
                           rest.starts_with("&quot;") || rest.starts_with("&apos;");
-      EXPECT_TRUE(entity) << "a bare & at " << at << " in\n" << svg;
+      EXPECT_TRUE(entity) << "a bare & at " << Place(svg, at) << "\nin\n" << svg;
     }
     // A failed parse only records a test failure and does not stop the test. The function still
-    // returns, and child("svg") is then an empty node, so later asserts fail instead of crashing.
+    // returns, and child("svg") then holds at most what was read before the fault; it may be an
+    // empty node, which later checks can use without crashing.
     const pugi::xml_parse_result result = document.load_string(svg.c_str());
-    EXPECT_TRUE(result) << result.description() << " at " << result.offset << "\n" << svg;
+    EXPECT_TRUE(result) << result.description() << " at " << Place(svg, static_cast<size_t>(result.offset)) << "\nin\n"
+                        << svg;
     return document.child("svg");
   }
   // Gathers every match of the XPath expression evaluated against svg, in document order, and
@@ -37,6 +40,48 @@
     for (const pugi::xpath_node& n : svg.select_nodes(xpath)) found.push_back(n.node());
     return found;
   }
+  // The first match of the XPath expression, in document order. When nothing matches, the test
+  // fails with the g elements the picture does have, and the node returned is empty.
+  static pugi::xml_node First(pugi::xml_node svg, const std::string& xpath) {
+    const pugi::xml_node node = svg.select_node(xpath.c_str()).node();
+    EXPECT_TRUE(node) << "nothing matches " << xpath << " among\n" << Listing(All(svg, "//g"));
+    return node;
+  }
+
+  // For failure messages: the position `at` of the text as a line and a column (from 1, the column
+  // in bytes), then the text around it on that line with ">>>" just before the position.
+  static std::string Place(std::string_view text, size_t at) {
+    constexpr size_t kReach = 60;  // bytes shown on either side
+    at = std::min(at, text.size());
+    const std::string_view before = text.substr(0, at);
+    const size_t line_start = before.rfind('\n') + 1;  // 0 on the first line: npos + 1 wraps
+    const size_t line_end = std::min(text.find('\n', at), text.size());
+    size_t from = at - std::min(at - line_start, kReach);
+    size_t to = std::min(at + kReach, line_end);
+    // Captions may be non-ASCII: no UTF-8 character is cut in two.
+    const auto continues = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    while (from > line_start && from < text.size() && continues(from)) --from;
+    while (to < line_end && continues(to)) ++to;
+    std::ostringstream out;
+    out << "line " << std::count(before.begin(), before.end(), '\n') + 1 << ", column " << at - line_start + 1 << ": "
+        << text.substr(from, at - from) << ">>>" << text.substr(at, to - at);
+    return out.str();
+  }
+  // For failure messages: the element as it stands in the picture, with all it holds.
+  static std::string Markup(pugi::xml_node node) {
+    if (!node) return "(no element)";
+    std::ostringstream out;
+    node.print(out, "", pugi::format_raw);
+    return out.str();
+  }
+  // For failure messages: the markup of each node on a line of its own.
+  static std::string Listing(const std::vector<pugi::xml_node>& nodes) {
+    if (nodes.empty()) return "(no elements)";
+    std::string out;
+    for (const pugi::xml_node& node : nodes) out += Markup(node) + "\n";
+    return out;
+  }
+
   // Treats commas like spaces and reads doubles until the first token that is not a number. For
   // example, "440,40 480,60" gives {440, 40, 480, 60}.
   static std::vector<double> Numbers(const char* text) {
@@ -74,11 +119,12 @@
   EXPECT_TRUE(function.child("rect").attribute("rx"));  // rounded
   EXPECT_STREQ(function.child("text").text().get(), "Check <order> & \"pay\" 'now'");
   auto gate = svg.select_node("//g[@class='gate']").node();
+  EXPECT_STREQ(gate.child("text").text().get(), "Данные");
   // Eight numbers make four x,y corners. The second number is the first corner's y, which equals
   // the gate's Y of 0, so the diamond starts at its top corner.
-  EXPECT_EQ(Numbers(gate.child("polygon").attribute("points").value()).size(), 8u);  // a diamond
-  EXPECT_STREQ(gate.child("text").text().get(), "Данные");
-  EXPECT_EQ(Numbers(gate.child("polygon").attribute("points").value())[1], 0);  // the top corner at the gate's Y
+  const auto corners = Numbers(gate.child("polygon").attribute("points").value());
+  ASSERT_EQ(corners.size(), 8u) << Markup(gate);  // a diamond
+  EXPECT_EQ(corners[1], 0) << Markup(gate);       // the top corner at the gate's Y
 }
 
 // A function made through the process's collection instead of the designer has no size, yet every
@@ -91,9 +137,14 @@
   auto svg = Parse();
   // viewBox holds min-x, min-y, width and height. Every rect must lie strictly inside it; for
   // example, the one at x = -500 needs box[0] < -500.
-  const auto box = Numbers(svg.attribute("viewBox").value());
-  ASSERT_EQ(box.size(), 4u);
-  for (pugi::xml_node rect : All(svg, "//rect")) {
+  const std::string view_box = svg.attribute("viewBox").value();
+  const auto box = Numbers(view_box.c_str());
+  ASSERT_EQ(box.size(), 4u) << "viewBox \"" << view_box << "\"";
+  const auto rects = All(svg, "//rect");
+  ASSERT_FALSE(rects.empty()) << Listing(All(svg, "//g"));  // or the loop would check nothing
+  for (pugi::xml_node rect : rects) {
+    // The element around the rect tells which function a failure is about.
+    SCOPED_TRACE("viewBox \"" + view_box + "\", rect in " + Markup(rect.parent()));
     const double x = rect.attribute("x").as_double(), y = rect.attribute("y").as_double();
     const double w = rect.attribute("width").as_double(), h = rect.attribute("height").as_double();
     EXPECT_GT(w, 0);
@@ -119,12 +170,13 @@
   process->Links()->Item(Variant(routed))->SetPoints("360,60;360, 120.5;60,120.5;60,60");
   auto svg = Parse();
 
-  auto line = svg.select_node(("//g[@data-id='" + straight + "']/polyline").c_str()).node();
-  EXPECT_EQ(Numbers(line.attribute("points").value()), (std::vector<double>{120, 30, 300, 30}));
-  EXPECT_STREQ(line.attribute("marker-end").value(), "url(#arrow)");
-  EXPECT_TRUE(svg.select_node("//defs/marker[@id='arrow']"));
-  auto route = svg.select_node(("//g[@data-id='" + routed + "']/polyline").c_str()).node();
-  EXPECT_EQ(Numbers(route.attribute("points").value()), (std::vector<double>{360, 60, 360, 120.5, 60, 120.5, 60, 60}));
+  auto line = First(svg, "//g[@data-id='" + straight + "']/polyline");
+  EXPECT_EQ(Numbers(line.attribute("points").value()), (std::vector<double>{120, 30, 300, 30})) << Markup(line);
+  EXPECT_STREQ(line.attribute("marker-end").value(), "url(#arrow)") << Markup(line);
+  EXPECT_TRUE(svg.select_node("//defs/marker[@id='arrow']")) << Listing(All(svg, "//defs"));
+  auto route = First(svg, "//g[@data-id='" + routed + "']/polyline");
+  EXPECT_EQ(Numbers(route.attribute("points").value()), (std::vector<double>{360, 60, 360, 120.5, 60, 120.5, 60, 60}))
+      << Markup(route);
   EXPECT_STRNE(route.attribute("stroke").value(), line.attribute("stroke").value());  // a failure link looks different
 }
 
@@ -138,14 +190,16 @@
 
   designer->ShowLinkText(true);
   auto shown = All(Parse(), "//text[@class='link-caption']");
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown.size(), 1u) << Listing(shown);
   EXPECT_STREQ(shown[0].text().get(), "if < 5 & approved");
   designer->ShowLinkText(false);
   EXPECT_FALSE(designer->LinkTextShown());
-  EXPECT_TRUE(All(Parse(), "//text[@class='link-caption']").empty());
+  auto left = All(Parse(), "//text[@class='link-caption']");
+  EXPECT_TRUE(left.empty()) << Listing(left);
   // A separate Parse reloads the document; both links stay drawn as polylines even with their text
   // hidden.
-  EXPECT_EQ(All(Parse(), "//polyline").size(), 2u);
+  auto lines = All(Parse(), "//polyline");
+  EXPECT_EQ(lines.size(), 2u) << Listing(lines);
 }
 
 // Zoom moves through fixed steps: 1.0 goes to 1.25, many steps in stop at 4.0, many steps out stop
@@ -171,8 +225,9 @@
   const std::string g = designer->AddGate(GateType(), 100, 100);
   designer->MoveNode(g, 400, 40);
   designer->ResizeNode(g, 80, 40);
-  auto gate = Parse().select_node("//g[@class='gate']/polygon").node();
-  EXPECT_EQ(Numbers(gate.attribute("points").value()), (std::vector<double>{440, 40, 480, 60, 440, 80, 400, 60}));
+  auto gate = First(Parse(), "//g[@class='gate']/polygon");
+  EXPECT_EQ(Numbers(gate.attribute("points").value()), (std::vector<double>{440, 40, 480, 60, 440, 80, 400, 60}))
+      << Markup(gate);
 }
 
 }  // namespace
